The layout tests check a decoded record only through its formatted text line. If the decoder and the formatter make the same mistake, for example both mixing up the current and the reported sizes of the memory notice, the line still looks right. The line also prints the rss member and the task kind as words, so the numbers a client reads from the event go unchecked. Check the decoded type and field values of every layout directly, also with trailing bytes, and confirm that a process name with odd characters is decoded unescaped. Keep the present checks.

Each layout case currently holds a label, the raw bytes and the expected text line. The parameterized test decodes the bytes, rejects a `DecodeError`, compares `EventCode(event)` with the code in the input, and then compares `FormatEventText(event, "t")` with the line. The values inside the `Event` are therefore only seen after the formatter has read them and turned them into text.

That is a real gap, because `Event` is a variant of public structs. A client can read `pid`, `rssSwap` or `current` from it without calling the formatter at all. For such a client the struct members are the result of decoding, and the text line is just one consumer of them.

The first weakness is that two mistakes can cancel out. The memory notice is built with current values {1, 2, 3, 4} and old values {5, 6, 7, 8}. Suppose the decoder stores the old values in `current` and the current ones in `reported`, and the formatter prints `reported` first. The line still reads `file=1 anon=2 swap=3 shmem=4 old_file=5` and so on, and the present test passes. A client reading `current[0]` gets 5. With a direct check, `current` is compared with {1, 2, 3, 4}, so the same pair of mistakes fails.

The second weakness is that some numbers never appear in the line. The rss case sets `member` to 3, and the line says `member=shmem`. The creation case sets `kind` to 2, and the line says `kind=thread`. If the decoder renumbered the members and the formatter named them by the new numbering, the line would stay the same while a client comparing `member` with 3 would go wrong. The direct check expects `member` to be 3 and `size` to be -4096, and it expects `kind` to be 2 for the thread and 1 for the process.

I want the expected values next to the code that builds each record. `LayoutCase` therefore gets one more member, a `std::function` that takes the decoded `Event` and makes its assertions. Each case states its input, its line and its decoded fields together, so somebody who changes a value sees everything that depends on it.

One alternative is to store an expected `Event` in each case and compare the two variants with `EXPECT_EQ`. The record structs declare no equality operator, so that would need either a change outside the tests or a set of comparison functions here. It would also report a mismatch as two unreadable values, whereas one assertion per field names the field that is wrong. Another alternative is a separate test for each layout, but that would repeat the construction of every record and could drift away from the parameterized cases.

Each check has to establish first that the variant holds the right type. I put that in one small template, `FieldsOf<T>`, which calls `std::get_if<T>`, asserts that the pointer is not null and passes the struct on to the case's own lambda. A layout that decodes to the wrong alternative then fails cleanly instead of throwing from `std::get`, and the individual cases hold nothing but field comparisons.

The records also share a header, while the notices have none. `ExpectHeader` compares `header.type` with the record's type and `header.ts` with 123456789012, the value that `WithHeader` stores. The dma-buf cases are built in a loop over types 7 to 14 and all decode to `DmabufRecord`, where `header.type` says which operation took place. Their lambda has to capture `type` by value, because it runs long after the loop has ended. That capture is also why the member is a `std::function` and not a plain function pointer.

Signedness needs a little care in the comparisons. Fields such as `uid`, `kind` and `fdCount` are unsigned, so their expected values carry a `u` suffix, which avoids sign-comparison warnings inside the gtest templates. The fields where the sign matters keep signed literals: `fd` is -1, the rss size is -4096 and the dma-buf total in the notice is -8192. The dma-buf size record expects `1ULL << 40`, so a total cut to 32 bits fails on the field as well as in the line.

The name fields deserve attention too. The start-up record fills all 16 bytes of `comm` without a NUL, and its neighbour `rss_file` follows at once in the layout. The check expects exactly `0123456789abcdef`, so a copy that runs on into the next field is caught in the string itself. The shorter names are compared as `bash`, `gone` and so on, which also shows that the zero padding is not part of the decoded string.

The parameterized test already decodes each input a second time with nine extra bytes of 0x7f and compares the line. I keep that comparison, hold the second event in a variable and run the same field check on it. Both calls use the same assertions, so a failure message alone would not say which input caused it. A `SCOPED_TRACE` around the second call settles that.

The exit notice with odd characters needs a check of its own. Its name holds a space, a quote, a newline and the byte 0xff, and the surrounding assertions show the name escaped in both the text and the JSON form. A client that takes `comm` from the event should get the raw bytes, because escaping is the formatter's work. I therefore check there that `comm` equals the six original bytes before the escaped lines are compared. If the decoder began to escape names, this assertion would point at the decoder directly.

The short-input half of the parameterized test can stay as it is, because it already looks into the `DecodeError` through `std::get_if` and compares its reason, length and expected length. The field check does not apply there, since no layout struct comes out of an input that is one byte short.

Nothing in the decoder or the formatter has to change, and the expected text lines remain exactly as they are. The new expectations follow from the values each case already writes into its record and from the field meanings that the decoder's declarations document. What these tests should pin down from now on is the type held by the `Event` and each value in it, independently of how a line prints them. The only new includes are `<array>` for the memory sizes and `<functional>` for the stored check.

@@ -1,7 +1,9 @@
 // Decoding of every record and notice layout, event names and line formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,31 @@
   return record;
 }
 
-// A full record with distinct field values, and its text line: the line
-// names every field, so a field read from the wrong offset shows in it.
+// Checks the decoded header of a record built by WithHeader(type).
+void ExpectHeader(const RecordHeader& header, uint32_t type) {
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.ts, 123456789012ULL);
+}
+
+// Wraps a check of T's fields into one that first makes sure the event holds a T.
+template <typename T, typename Check>
+std::function<void(const Event&)> FieldsOf(Check check) {
+  return [check](const Event& event) {
+    const auto* decoded = std::get_if<T>(&event);
+    ASSERT_NE(decoded, nullptr);
+    check(*decoded);
+  };
+}
+
+// A full record with distinct field values, its text line and a check of its
+// decoded fields. The line names every field, so a field read from the wrong
+// offset shows in it. The check reads the values themselves, so a mistake that
+// the formatter undoes, or a number that the line prints as a word, shows too.
 struct LayoutCase {
   const char* label;
   std::string bytes;
   std::string text;
+  std::function<void(const Event&)> check;
 };
 
 // Lets gtest print a case by its label instead of dumping its bytes.
@@ -55,35 +76,90 @@
   init.rss_file = 11, init.rss_anon = 12, init.rss_shmem = 13, init.rss_swap = 14, init.start_time = 15;
   cases.push_back({"TaskInit", Bytes(init),
                    "tavo_task_init pid=10 ppid=1 uid=1000 comm=0123456789abcdef threads=7 file=11 anon=12 "
-                   "shmem=13 swap=14 start_time=15" + ts});
+                   "shmem=13 swap=14 start_time=15" + ts,
+                   FieldsOf<TaskInitRecord>([](const auto& d) {
+                     ExpectHeader(d.header, 0);
+                     EXPECT_EQ(d.pid, 10);
+                     EXPECT_EQ(d.ppid, 1);
+                     EXPECT_EQ(d.uid, 1000u);
+                     EXPECT_EQ(d.threadNum, 7u);
+                     EXPECT_EQ(d.comm, "0123456789abcdef");
+                     EXPECT_EQ(d.rssFile, 11);
+                     EXPECT_EQ(d.rssAnon, 12);
+                     EXPECT_EQ(d.rssShmem, 13);
+                     EXPECT_EQ(d.rssSwap, 14);
+                     EXPECT_EQ(d.startTime, 15);
+                   })});
   auto rss = WithHeader<tavo_rss_stat_event>(1);
   // Member 3 prints as shmem, and the negative size prints as signed.
   rss.pid = 20, rss.member = 3, rss.size = -4096;
-  cases.push_back({"RssStat", Bytes(rss), "kmem_rss_info pid=20 member=shmem size=-4096" + ts});
+  cases.push_back({"RssStat", Bytes(rss), "kmem_rss_info pid=20 member=shmem size=-4096" + ts,
+                   FieldsOf<RssStatRecord>([](const auto& d) {
+                     ExpectHeader(d.header, 1);
+                     EXPECT_EQ(d.pid, 20);
+                     EXPECT_EQ(d.member, 3);
+                     EXPECT_EQ(d.size, -4096);
+                   })});
   auto create = WithHeader<tavo_task_create_event>(2);
   // Kind 2 prints as thread here, and kind 1 prints as process in the exit case.
   create.ppid = 30, create.pid = 31, create.uid = 32, create.kind = 2;
   memcpy(create.comm, "bash", 4);
-  cases.push_back({"TaskCreate", Bytes(create), "sched_task_create pid=31 ppid=30 uid=32 comm=bash kind=thread" + ts});
+  cases.push_back({"TaskCreate", Bytes(create), "sched_task_create pid=31 ppid=30 uid=32 comm=bash kind=thread" + ts,
+                   FieldsOf<TaskCreateRecord>([](const auto& d) {
+                     ExpectHeader(d.header, 2);
+                     EXPECT_EQ(d.ppid, 30);
+                     EXPECT_EQ(d.pid, 31);
+                     EXPECT_EQ(d.uid, 32u);
+                     EXPECT_EQ(d.comm, "bash");
+                     EXPECT_EQ(d.kind, 2u);
+                   })});
   auto exit = WithHeader<tavo_task_exit_event>(3);
   exit.pid = 40, exit.kind = 1;
   memcpy(exit.comm, "gone", 4);
-  cases.push_back({"TaskExit", Bytes(exit), "sched_task_exit pid=40 comm=gone kind=process" + ts});
+  cases.push_back({"TaskExit", Bytes(exit), "sched_task_exit pid=40 comm=gone kind=process" + ts,
+                   FieldsOf<TaskExitRecord>([](const auto& d) {
+                     ExpectHeader(d.header, 3);
+                     EXPECT_EQ(d.pid, 40);
+                     EXPECT_EQ(d.comm, "gone");
+                     EXPECT_EQ(d.kind, 1u);
+                   })});
   auto size = WithHeader<tavo_dmabuf_size_event>(4);
   size.pid = 50, size.total = 1ULL << 40;
   // 2^40 must print in full, so a total cut to 32 bits would show in the line.
-  cases.push_back({"DmabufSize", Bytes(size), "dmabuf_size_info pid=50 total=1099511627776" + ts});
+  cases.push_back({"DmabufSize", Bytes(size), "dmabuf_size_info pid=50 total=1099511627776" + ts,
+                   FieldsOf<DmabufSizeRecord>([](const auto& d) {
+                     ExpectHeader(d.header, 4);
+                     EXPECT_EQ(d.pid, 50);
+                     EXPECT_EQ(d.total, 1ULL << 40);
+                   })});
   auto cgroup = WithHeader<tavo_cgroup_attach_event>(5);
   cgroup.pid = 60, cgroup.tid = 61, cgroup.dst_root = 62, cgroup.dst_level = 63, cgroup.dst_id = 64;
   memcpy(cgroup.comm, "svc", 3);
   memcpy(cgroup.dst_path, "/top-app", 8);
   cases.push_back({"CgroupAttach", Bytes(cgroup),
                    "cgroup_attach_cpuset_info pid=60 tid=61 comm=svc root=62 level=63 cgroup_id=64 path=/top-app" +
-                       ts});
+                       ts,
+                   FieldsOf<CgroupAttachRecord>([](const auto& d) {
+                     ExpectHeader(d.header, 5);
+                     EXPECT_EQ(d.pid, 60);
+                     EXPECT_EQ(d.tid, 61);
+                     EXPECT_EQ(d.dstRoot, 62);
+                     EXPECT_EQ(d.dstLevel, 63);
+                     EXPECT_EQ(d.dstId, 64u);
+                     EXPECT_EQ(d.comm, "svc");
+                     EXPECT_EQ(d.dstPath, "/top-app");
+                   })});
   auto fd = WithHeader<tavo_fd_update_event>(6);
   fd.pid = 70, fd.fd = -1, fd.fd_count = 71;
   memcpy(fd.comm, "fds", 3);
-  cases.push_back({"FdUpdate", Bytes(fd), "fd_update_info pid=70 fd=-1 fd_count=71 comm=fds" + ts});
+  cases.push_back({"FdUpdate", Bytes(fd), "fd_update_info pid=70 fd=-1 fd_count=71 comm=fds" + ts,
+                   FieldsOf<FdUpdateRecord>([](const auto& d) {
+                     ExpectHeader(d.header, 6);
+                     EXPECT_EQ(d.pid, 70);
+                     EXPECT_EQ(d.fd, -1);
+                     EXPECT_EQ(d.fdCount, 71u);
+                     EXPECT_EQ(d.comm, "fds");
+                   })});
   // Names for types 7 to 14 in order, indexed by type - 7. Type 9's event name is "dambuf_attach",
   // the same string EventName(9) returns.
   static const char* const kDmabuf[][2] = {
@@ -94,28 +170,66 @@
     auto r = WithHeader<tavo_dmabuf_event>(type);
     r.pid = 80, r.size = 81, r.map_key = 82, r.buf_id = 83;
     cases.push_back({kDmabuf[type - 7][0], Bytes(r),
-                     std::string(kDmabuf[type - 7][1]) + " pid=80 size=81 map_key=82 buf_id=83" + ts});
+                     std::string(kDmabuf[type - 7][1]) + " pid=80 size=81 map_key=82 buf_id=83" + ts,
+                     FieldsOf<DmabufRecord>([type](const auto& d) {
+                       ExpectHeader(d.header, type);
+                       EXPECT_EQ(d.pid, 80);
+                       EXPECT_EQ(d.size, 81u);
+                       EXPECT_EQ(d.mapKey, 82u);
+                       EXPECT_EQ(d.bufId, 83u);
+                     })});
   }
   // Notices are aggregates with their code first. comm starts zeroed and is filled in afterwards.
   tavo_notice_process_start start{TAVO_NOTICE_PROCESS_START, 90, 91, 92, {}};
   memcpy(start.comm, "app", 3);
-  cases.push_back({"ProcessStart", Bytes(start), "start pid=90 ppid=91 uid=92 comm=app"});
+  cases.push_back({"ProcessStart", Bytes(start), "start pid=90 ppid=91 uid=92 comm=app",
+                   FieldsOf<ProcessStartNotice>([](const auto& d) {
+                     EXPECT_EQ(d.pid, 90);
+                     EXPECT_EQ(d.ppid, 91);
+                     EXPECT_EQ(d.uid, 92u);
+                     EXPECT_EQ(d.comm, "app");
+                   })});
   tavo_notice_process_exit end{TAVO_NOTICE_PROCESS_EXIT, 100, {}};
   memcpy(end.comm, "done", 4);
-  cases.push_back({"ProcessExit", Bytes(end), "end pid=100 comm=done"});
+  cases.push_back({"ProcessExit", Bytes(end), "end pid=100 comm=done",
+                   FieldsOf<ProcessExitNotice>([](const auto& d) {
+                     EXPECT_EQ(d.pid, 100);
+                     EXPECT_EQ(d.comm, "done");
+                   })});
   // The notice is built with old count 3 and new count 14, and the line prints the new count
   // first.
   tavo_notice_thread_count threads{TAVO_NOTICE_THREAD_COUNT, 110, 111, 112, 3, 14};
-  cases.push_back({"ThreadCount", Bytes(threads), "threads pid=110 ppid=111 uid=112 threads=14 old_threads=3"});
+  cases.push_back({"ThreadCount", Bytes(threads), "threads pid=110 ppid=111 uid=112 threads=14 old_threads=3",
+                   FieldsOf<ThreadCountNotice>([](const auto& d) {
+                     EXPECT_EQ(d.pid, 110);
+                     EXPECT_EQ(d.ppid, 111);
+                     EXPECT_EQ(d.uid, 112u);
+                     EXPECT_EQ(d.oldThreadNum, 3u);
+                     EXPECT_EQ(d.threadNum, 14u);
+                   })});
   // Current values {1,2,3,4} and old values {5,6,7,8} print in file, anon, swap, shmem order.
   tavo_notice_memory memory{TAVO_NOTICE_MEMORY, 120, 121, 122, {}, {1, 2, 3, 4}, {5, 6, 7, 8}};
   memcpy(memory.comm, "mem", 3);
   cases.push_back({"Memory", Bytes(memory),
                    "memory pid=120 ppid=121 uid=122 comm=mem file=1 anon=2 swap=3 shmem=4 old_file=5 old_anon=6 "
-                   "old_swap=7 old_shmem=8"});
+                   "old_swap=7 old_shmem=8",
+                   FieldsOf<MemoryNotice>([](const auto& d) {
+                     EXPECT_EQ(d.pid, 120);
+                     EXPECT_EQ(d.ppid, 121);
+                     EXPECT_EQ(d.uid, 122u);
+                     EXPECT_EQ(d.comm, "mem");
+                     EXPECT_EQ(d.current, (std::array<int64_t, 4>{1, 2, 3, 4}));
+                     EXPECT_EQ(d.reported, (std::array<int64_t, 4>{5, 6, 7, 8}));
+                   })});
   tavo_notice_dmabuf_total total{TAVO_NOTICE_DMABUF_TOTAL, 130, 131, {}, 0, -8192};
   memcpy(total.comm, "gpu", 3);
-  cases.push_back({"DmabufTotal", Bytes(total), "dmabuf pid=130 uid=131 comm=gpu total=-8192"});
+  cases.push_back({"DmabufTotal", Bytes(total), "dmabuf pid=130 uid=131 comm=gpu total=-8192",
+                   FieldsOf<DmabufTotalNotice>([](const auto& d) {
+                     EXPECT_EQ(d.pid, 130);
+                     EXPECT_EQ(d.uid, 131u);
+                     EXPECT_EQ(d.comm, "gpu");
+                     EXPECT_EQ(d.total, -8192);
+                   })});
   return cases;
 }
 
@@ -133,9 +247,15 @@
   ASSERT_FALSE(std::holds_alternative<DecodeError>(event));
   EXPECT_EQ(EventCode(event), code);
   EXPECT_EQ(FormatEventText(event, "t"), "t " + c.text);
+  c.check(event);
   // Trailing bytes beyond the layout are ignored.
   const std::string longer = c.bytes + std::string(9, '\x7f');
-  EXPECT_EQ(FormatEventText(DecodeEvent(longer.data(), longer.size()), "t"), "t " + c.text);
+  const Event padded = DecodeEvent(longer.data(), longer.size());
+  EXPECT_EQ(FormatEventText(padded, "t"), "t " + c.text);
+  {
+    SCOPED_TRACE("with trailing bytes");
+    c.check(padded);
+  }
 
   // One byte short is reported, not misread; the exact-size heap copy lets
   // the address sanitizer catch a read past it.
@@ -224,6 +344,10 @@
   // escapes it as JSON does, so each line stays a single line.
   memcpy(x.comm, "a b\"\n\xff", 6);
   const Event end = DecodeEvent(reinterpret_cast<const char*>(&x), sizeof(x));
+  // The decoded comm keeps the raw bytes; escaping is left to the formatters.
+  const auto* exited = std::get_if<ProcessExitNotice>(&end);
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->comm, "a b\"\n\xff");
   EXPECT_EQ(FormatEventText(end, "t"), "t end pid=7 comm=\"a b\\\"\\u000a\\u00ff\"");
   EXPECT_EQ(FormatEventJson(end, "t"),
             "{\"time\":\"t\",\"event\":\"end\",\"code\":50002,\"pid\":7,\"comm\":\"a b\\\"\\u000a\\u00ff\"}");
